The wait tests say that converting milliseconds to ticks saturates instead of wrapping, but the largest value they convert, 100000000 ms, gives a tick count that still fits in 32 unsigned bits. A conversion that multiplied in 32 bits and then clamped would pass. Please make the tests cover times whose tick count really exceeds 32 bits: in the conversion itself, in a timed wait, in a negative yield limit, and in timers with and without a handler. Otherwise a script's very long time could turn into less than a millisecond unnoticed. Keep the existing checks.

The problem is in the check that is meant to prove saturation. The comment says that the conversion saturates instead of wrapping, and the line under it converts 100000000 ms and expects `INT32_MAX`. A firmware tick is 25 us, so a millisecond is 40 ticks and the product is 4000000000. That is above `INT32_MAX`, which is 2147483647, but below 4294967296, so the product still fits in a `uint32_t` and nothing has wrapped.

This matters because one plausible mistake goes unnoticed. Suppose `ScriptMsToTicks` multiplied in `uint32_t` and then limited the result to `INT32_MAX`. For 100000000 ms it would get 4000000000, limit it, and return the expected value. For 107374183 ms the true product is 4294967320, which 32 bits reduce to 24. The limit does not touch 24, so a time of almost 30 hours would become 0.6 ms. A signed 32-bit product would probably be caught today, because 4000000000 turns negative there; the unsigned one is not.

The header of the waits module promises that milliseconds become ticks in 64 bits, clamped, so that a large value never wraps. I therefore take the program to be right as it stands and the test to be too weak for its own claim. The work belongs in the test, and each new expectation has to follow from that rule.

I choose 107374183 as the probe because it is the smallest whole number of milliseconds whose tick count exceeds 32 bits: 107374182 ms gives 4294967280, which still fits. Just past the limit, the wrapped remainder is tiny, so a wrong conversion shows up as a time that ends almost at once. A round number such as 200000000 would wrap to 3705032704, which the clamp would hide again. Since the value looks arbitrary, I give it the name `WRAP_MS`, explain it in a comment, and let a `static_assert` confirm the remainder of 24 at compile time.

For the conversion I want a small table around both limits. 1 ms must give 40 ticks, which fixes the scale. 53687091 ms gives 2147483640, the last product that fits below `INT32_MAX`, and 53687092 ms must already saturate. `WRAP_MS` and `INT32_MAX` milliseconds must saturate too. On the negative side, -5 is too small to show a wrap. With -53687092 the product is -2147483680, which 32 bits would turn into 2147483616, a positive time of almost 15 hours, whereas the right answer is 0.

The conversion alone is not enough, because a caller could do its own arithmetic before reaching it. So I also run the probe through scripts. A script that calls `wait_ms` with it must still be waiting after 1 ms, which is 40 ticks and already past the wrapped 24, and again after another 1000 ms. I do not run this wait to its end. The timed-wait test already completes a wait of 100000000 ms, and the new question is only whether a longer one ends early.

The yield test has a table that suits the same question. A negative argument is a limit in milliseconds, and the entry with -50 shows that 20 ms since the last wait is too early for it. With `-WRAP_MS` the limit is far longer, so 20 ms must be too early as well and `a` must be 1 after the slice. A limit wrapped to 24 ticks would have passed long before, the yield would wait, and `a` would still be 0. The loop body needs no change for this entry.

Timers get two cases, because polling and handler dispatch are separate ways for a timer to become visible. Without a handler, I advance 1000 ms and first compare `ts_next` with `ScriptNow()` as a signed difference, before `ScriptTimersDue` has a chance to move an overdue time forward. Only then do I call it and expect `expired` to stay 0. With a handler, five event passes 10 ms apart must leave `calls` at 0 and the timer running. A period of 24 ticks would be due in all five.

I considered asserting that `period_ticks` equals `INT32_MAX` in the timer record, since that probably holds. I leave it out because it ties the test to how the record stores a clamped period, while the script only notices whether the timer fires too early. The signed difference after 1000 ms is enough to tell the two apart.

The existing checks stay as they are, including the ones for 100000000 and -5, which remain true. Only the comment above them has to change, because it credits the 100000000 line with proving something it does not. It should say that this product still fits in 32 unsigned bits and point to the test that goes beyond them.

@@ -10,6 +10,11 @@
 #include "terminal/script/tests/script_vm_fixture.h"
 
 namespace {
+
+// The smallest whole number of milliseconds whose ticks (25 us, so 40 per ms) do not fit 32 bits:
+// the product is 4294967320, and a 32-bit product would leave 24 ticks of it, less than 1 ms.
+constexpr int WRAP_MS = 107374183;
+static_assert(uint32_t(int64_t(WRAP_MS) * 40) == 24, "WRAP_MS wraps to 24 ticks in 32 bits");
 
 // Runs scripts against a clock that the tests move with AdvanceMs, so deadlines can be met to the
 // millisecond. The usual round is Compile, Slice up to a wait, AdvanceMs, Slice again, then a look
@@ -45,7 +50,9 @@
   struct Case {
     int firstWait, yield;
     bool waits;
-  } cases[] = {{5, 0, false}, {20, 0, true}, {20, -50, false}, {60, -50, true}};
+  } cases[] = {{5, 0, false}, {20, 0, true}, {20, -50, false}, {60, -50, true},
+               // a limit beyond 32 bits of ticks is a long one, not one of 24 ticks
+               {20, -WRAP_MS, false}};
   for (const Case& c : cases) {
     Compile("var\n int a;\nendvar\nwait_ms(" + std::to_string(c.firstWait) + ")\nwait_ms(" +
             std::to_string(c.yield) + ")\na = 1;\n");
@@ -90,9 +97,35 @@
   Slice();
   EXPECT_EQ(Int("a"), 2);
   EXPECT_STREQ(ScriptWakeReason(), "WaitTimeout");
-  // The conversion saturates instead of wrapping, and a negative time becomes no time.
+  // The conversion saturates, and a negative time becomes no time. These 4 * 10^9 ticks still fit
+  // 32 bits unsigned; the next test goes beyond them.
   EXPECT_EQ(ScriptMsToTicks(100000000), uint32_t(INT32_MAX));
   EXPECT_EQ(ScriptMsToTicks(-5), 0u);
+}
+
+TEST_F(ScriptWaitsTest, TickCountsBeyond32BitsSaturateInsteadOfWrapping) {
+  struct Case {
+    int64_t ms;
+    uint32_t ticks;
+  } cases[] = {{1, 40},
+               {53687091, 2147483640},   // the last product that INT32_MAX can hold
+               {53687092, uint32_t(INT32_MAX)},
+               {WRAP_MS, uint32_t(INT32_MAX)},
+               {INT32_MAX, uint32_t(INT32_MAX)},
+               {-53687092, 0}};   // a 32-bit product would be positive: 2147483616
+  for (const Case& c : cases) EXPECT_EQ(ScriptMsToTicks(c.ms), c.ticks) << c.ms;
+}
+
+TEST_F(ScriptWaitsTest, AWaitBeyond32BitsOfTicksDoesNotEndAtOnce) {
+  Compile("var\n int a;\nendvar\nwait_ms(" + std::to_string(WRAP_MS) + ")\na = 1;\n");
+  Slice();
+  // 1 ms is 40 ticks, already past the 24 of a wrapped product.
+  for (int ms : {1, 1000}) {
+    AdvanceMs(ms);
+    Slice();
+    EXPECT_EQ(ctx->call.waiting, 1) << ms;
+    EXPECT_EQ(Int("a"), 0) << ms;
+  }
 }
 
 TEST_F(ScriptWaitsTest, TimersWithoutHandlerArePolledThroughExpired) {
@@ -128,6 +161,19 @@
   EXPECT_GT(int32_t(t->ts_next - ScriptNow()), 0);
 }
 
+TEST_F(ScriptWaitsTest, ATimerPeriodBeyond32BitsOfTicksDoesNotExpireEarly) {
+  Compile("var\n tTimer t;\nendvar\nsetTimer(t, " + std::to_string(WRAP_MS) + ", 0)\n");
+  Slice();
+  tTimer* t = Timer("t");
+  ASSERT_TRUE(t != nullptr);
+  EXPECT_EQ(t->running, 1);
+  AdvanceMs(1000);
+  // Looked at before ScriptTimersDue, which would move an overdue time into the future.
+  EXPECT_GT(int32_t(t->ts_next - ScriptNow()), 0);
+  EXPECT_EQ(ScriptTimersDue(ctx), 0);
+  EXPECT_EQ(t->expired, 0);
+}
+
 TEST_F(ScriptWaitsTest, TimerHandlersRunFromTheEventPassAndTheirResultDecides) {
   // Both timers fall due every 10 ms. OnKeep returns 1 and is called in all five passes; OnStop
   // returns 0, which stops its timer after the first.
@@ -146,6 +192,20 @@
   EXPECT_EQ(Timer("keep")->expired, 0);
   EXPECT_EQ(Timer("stop")->running, 0);
   EXPECT_EQ(ctx->depth, 0u);
+}
+
+TEST_F(ScriptWaitsTest, ATimerHandlerWithAPeriodBeyond32BitsOfTicksIsNotCalledEarly) {
+  // A period wrapped to 24 ticks would be due in every one of the five passes.
+  Compile("var\n tTimer t;\n int calls;\nendvar\n"
+          "func OnFar(tTimer ptr p)\n calls = calls + 1;\n return 1;\nendfunc\n"
+          "setTimer(t, " + std::to_string(WRAP_MS) + ", OnFar)\n");
+  Slice();
+  for (int i = 0; i < 5; ++i) {
+    AdvanceMs(10);
+    HandleScriptTimerEvents();
+  }
+  EXPECT_EQ(Int("calls"), 0);
+  EXPECT_EQ(Timer("t")->running, 1);
 }
 
 TEST_F(ScriptWaitsTest, WrongTimerHandlersAndTargetsAreRefused) {
